The tests of the `--ads` option should show that a key means the same wherever it stands in the value. Today malformed entries are mostly tried alone, the repeated key has its two uses side by side, and reordered keys are only shown to be accepted, not to take effect. A mistake in reading later entries could therefore go unnoticed. Please cover bad entries that follow good ones, for `sim`, `shot` and `play` too, and check that swapping `fill` and `latency` leaves a simulated run's ad counts unchanged. The program itself should not change.

The value of `--ads` is a comma-separated list of KEY=VALUE entries, so the parser has two jobs: to judge one entry, and to do that equally for the whole list. The present checks lean towards the first job. In the table of bad values, `negativeTime` and `infinite` are single entries, and `twice` is `show=1,show=2`, where the repeated keys are neighbours. Only `emptyEntry`, with `fill=1,,show=2`, puts something wrong behind something good.

The test of good values has a similar limit. `KeysInAnyOrderAndAnySubset` runs the simulator with `--seconds 0` and looks at the exit status alone. That proves that `show=2,fill=0.25` is accepted, but not that both keys reach the simulation. A parser that accepted every key and kept only the first one would still exit with status 0 for that value. The test for the commands has a gap too, because it appends only `fill=2`, a single entry.

For the bad values I extend the existing table instead of writing another test, because each row already carries what matters: a name, a value and the expected complaint. The new rows place four kinds of mistake behind a valid entry: a word instead of a number, a fill out of range, an unknown key and an entry without an equals sign. A fifth row, `show=1,fill=1,show=2`, repeats a key with another one between its two uses. Comparing each key only with the one before it would catch `show=1,show=2` but miss this value. The names are new and contain only letters, so they are usable as parts of test names.

For the commands I loop over two values inside the existing test. With `fill=2` the expected text stays `--ads fill=2: fill 2 is outside 0 to 1`. With `show=2,fill=2` it becomes `--ads show=2,fill=2: fill 2 is outside 0 to 1`, so the whole value is repeated while the reason names the entry at fault. The exit status must still be 2 and stdout must still be empty. Since three commands share this test, the failure messages also say which value was in use.

The good list gains two more orders of all three keys, so each key now stands last in one of the full values, and it gains `show=5` alone. These rows still test acceptance only, which is all that a run of zero seconds is meant to show here. Whether the keys take effect needs a run that lasts long enough for ads to be answered, so that belongs with the summary tests, where `SimAds` already returns the counts.

There I compare pairs that differ only in order. `fill=1,latency=0.5` and `latency=0.5,fill=1` must give equal summaries, with one interstitial loaded. Equality alone is not enough, because a parser that ignored both keys would give equal summaries as well. I therefore also pin the interstitial's `loaded` count: 1 for that pair, 0 when `fill` is 0, and 0 when `latency` is 10, which is longer than the two-second run. The last two cases differ from the first in one key each, so together they show that both keys have an effect.

Chance must not disturb the comparison. I use a fill of 0 or 1 in these pairs, which leaves nothing for the seed to decide about filling, and both runs of a pair use the helper's default seed. I leave `show` out of the pairs, since it probably affects only ads that are actually shown, and these counts would say little about it. Its position is covered by the accepted values and by the malformed ones.

I avoid a few tempting cases because the expected result is not settled by the existing checks. A trailing comma might count as an empty entry or be tolerated, and `=1` might be reported either as an unknown key or as a malformed pair. Pinning either would amount to deciding behaviour in a test. The cases I add only move mistakes with known messages to other positions, so the program should pass them as it stands, and no existing expectation has to be loosened.

@@ -64,13 +64,21 @@
                       BadAds{"emptyEntry", "fill=1,,show=2", "an empty entry"},
                       BadAds{"negativeTime", "latency=-1", "latency -1 is outside 0 to 3600 seconds"},
                       BadAds{"infinite", "show=inf", "show 'inf' is not a number"},
+                      // The same mistakes behind a good entry: no entry is excused by the one before it,
+                      // and a repeated key is found with another key in between.
+                      BadAds{"notANumberLater", "fill=1,latency=soon", "latency 'soon' is not a number"},
+                      BadAds{"outOfRangeLater", "show=2,fill=1.5", "fill 1.5 is outside 0 to 1"},
+                      BadAds{"unknownKeyLater", "fill=1,rate=1", "unknown key 'rate'"},
+                      BadAds{"notAPairLater", "show=2,fill", "'fill' is not KEY=VALUE"},
+                      BadAds{"twiceApart", "show=1,fill=1,show=2", "'show' is given twice"},
                       BadAds{"empty", "", "no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero seconds suffice, since only the acceptance of the value is tested. The rows leave out keys
 // and change their order, so neither may matter to the parser.
 TEST(AdsOption, KeysInAnyOrderAndAnySubset) {
-    for (const char* good : {"show=2,fill=0.25", "latency=0", "fill=1,latency=0.5,show=5"}) {
+    for (const char* good : {"show=2,fill=0.25", "latency=0", "show=5", "fill=1,latency=0.5,show=5",
+                             "latency=0.5,show=5,fill=1", "show=5,fill=1,latency=0.5"}) {
         const ToolRun r = Tool(std::string("sim --scene scenes/game.json --seconds 0 --ads ") + good);
         EXPECT_EQ(r.status, 0) << good << ": " << r.err;
     }
@@ -86,10 +94,13 @@
 // --ads message also shows that the option is judged before the output path /nonexistent can cause
 // a failure of its own.
 TEST_P(AdsOptionCommands, ExitWithStatus2AndSayWhy) {
-    const ToolRun r = Tool(std::string(GetParam().args) + " --ads fill=2");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("--ads fill=2: fill 2 is outside 0 to 1"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The second value hides the bad entry behind a good one.
+    for (const char* bad : {"fill=2", "show=2,fill=2"}) {
+        const ToolRun r = Tool(std::string(GetParam().args) + " --ads " + bad);
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+        EXPECT_NE(r.err.find(std::string("--ads ") + bad + ": fill 2 is outside 0 to 1"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << bad << ": " << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AdsOptionCommands,
@@ -136,4 +147,21 @@
     EXPECT_EQ(SimAds("fill=0.5,latency=0", 3), a);
 }
 
+// Both keys have to take effect wherever they stand, not just be accepted. The loaded count is
+// checked as well, since two runs that ignored the keys would also agree with each other.
+TEST(SimAdsSummary, TheOrderOfTheKeysDoesNotMatter) {
+    struct Swapped {
+        const char* one;
+        const char* other;
+        int loaded;  // interstitials loaded within the two seconds of the run
+    };
+    for (const Swapped& s : {Swapped{"fill=1,latency=0.5", "latency=0.5,fill=1", 1},
+                             Swapped{"fill=0,latency=0.5", "latency=0.5,fill=0", 0},
+                             Swapped{"fill=1,latency=10", "latency=10,fill=1", 0}}) {
+        const json one = SimAds(s.one);
+        EXPECT_EQ(one["interstitial"]["loaded"], s.loaded) << s.one;
+        EXPECT_EQ(SimAds(s.other), one) << s.other;
+    }
+}
+
 }  // namespace
